Some changes to a top-level window on X11 do not reach a running window manager. Maximizing a shown window, or changing its topmost or tool-window style, overwrites `_NET_WM_STATE`, which the window manager owns by then. A minimized window that the program restores is not mapped again, and one hidden while minimized is not reported as withdrawn. Topmost and maximized state should also survive hide and show. A window without a sizing border should be able to change size from the program, and later `WS_EX_NOACTIVATE` changes should count. Without a window manager, windows should look and behave as today.

The common cause is that the present code treats a window on screen like one that nobody has seen yet. Before a window is first mapped, its client may write any property, and the window manager reads them when it takes the window over. After that, the conventions for X clients split the work: the window manager owns `_NET_WM_STATE`, and the client sends requests. `SetStateAtomsLocked` and `SyncLocked` do not make this distinction.

The clearest case is `_NET_WM_STATE`. `SetStateAtomsLocked` builds a list from `WS_EX_TOPMOST`, `WS_EX_TOOLWINDOW` and `WS_MAXIMIZE` and writes it with `PropModeReplace`, whether or not the window is mapped. A window manager that follows the specification does not act on that write. The write also discards entries that the window manager has added, such as `_NET_WM_STATE_HIDDEN`. `SyncLocked` calls the function for any difference in the style bits, so even a change of `WS_MINIMIZE` alone replaces the property.

Take a mapped, managed window whose `ex_style` goes from 0 to `WS_EX_TOPMOST`. Today the property becomes a list holding only `_NET_WM_STATE_ABOVE`, and the window manager is never asked for anything. What I want instead is a `ClientMessage` of type `_NET_WM_STATE` sent to the root window, with data 1 (add), the above atom, 0, and 1 for a normal application. The window manager then raises the window into its topmost layer and updates the property itself.

I need to decide when to request and when to write. The request is right only if the window is mapped, is not override-redirect, and a window manager runs. `WindowManagerRunning` already answers the last question, but it costs a round trip. So I first compare the old and new bits: if the window is mapped and none of the three relevant bits changed, there is nothing to send and nothing to ask. In all remaining cases the direct write stays as it is, which keeps the behaviour on a bare server.

The maximized pair belongs in one message, because the protocol has room for two atoms and a window manager could otherwise pass through a half-maximized state. It should also go before the topmost and taskbar requests. The input code probably reads the property back to learn what the user did, and an intermediate value without the maximized atoms could look like a restore by the user.

`written_state` needs some thought. The header describes it as our last `_NET_WM_STATE`, told apart from the window manager's. A request does not write the property, so I leave `written_state` alone on that path and update it only next to the actual `XChangeProperty`. I still have to check that the input code has no trouble when the window manager reports a state that the program itself requested. It should find the window already in that state.

Minimizing has a matching gap on the way back. With a window manager running, `SyncLocked` calls `XIconifyWindow` and leaves `mapped` true. On restore it clears `iconic` and then maps the window only if `mapped` is false, so no request to bring the window back goes out. The convention for leaving the iconic state is a plain `XMapWindow`. I therefore remember whether `iconic` was set before clearing it and map in that case too. If the user has already restored the window through the window manager, mapping a mapped window does nothing.

Clearing `mapped` at the moment of iconifying would also cause the later mapping, but it would be wrong for hiding. The hide branch acts only when `mapped` is true, so a minimized window that the program hides would then be skipped and stay in the taskbar. `mapped` has to keep meaning that the window is not withdrawn, and I say so in the comment beside the iconify code.

Hiding has its own problem even with `mapped` true. The branch calls `XUnmapWindow`, but the window manager normally has an iconified window unmapped already, so that call produces no event and the window manager cannot tell that the window was withdrawn. `XWithdrawWindow` unmaps the window and also sends a synthetic `UnmapNotify` to the root, which covers both situations. Override-redirect windows are outside the window manager's care, so they keep the plain unmap.

Withdrawal leads to the next point. A conforming window manager removes `_NET_WM_STATE` from a withdrawn window. When the same window is shown again, `st.style` can equal the remembered `x.style`, so today nothing is written and a topmost window returns without that state. The remedy is to write the style-derived properties whenever the window is not mapped. `SyncLocked` then does this for new windows as well, so `CreateXWinLocked` no longer needs its own call. It should still record `style` and `ex_style` early, in case the icon or input context code reads them.

The size hints fail in a different way. Without `WS_THICKFRAME`, the minimum and maximum size are both set to the current size, but only at creation and when a style changes. Suppose the program resizes such a window from 400 by 300 to 640 by 480. Today the hints still say 400 by 300 when `XMoveResizeWindow` asks for 640 by 480, and a window manager that honours the hints holds the window at the old size. I move the hints into a function of their own and call it just before the resize when the size differs, so the new limits arrive before the request. A pure move needs no new hints, and neither does a window with a sizing border.

The focus hint is also fixed at creation, from `WS_EX_NOACTIVATE`. I write it together with the other style properties, both when the window is not mapped and when that bit changes. Since it can now be written over existing hints, it should start from what `XGetWMHints` returns, so that any other entries survive. That is one round trip, and for a shown window it occurs only when the bit actually flips.

Order matters in `SyncLocked`. The state request goes out before the geometry, so leaving the maximized state is handled first and the program's own rectangle is applied afterwards. Reading `NextRequest` must stay directly before the move, because writing hints issues requests of its own. The new round trips can pull events into Xlib's queue. `WindowManagerRunning` is already used during this synchronisation, so the existing wakeup for queued events should cover them.

Tests on a bare server should find the same `_NET_WM_STATE` contents as before after toggling `WS_EX_TOPMOST`, and the window mapped again after minimize and restore. With a small fake window manager that owns the root's redirect, a test should pin down the client message for topmost and the single message for maximize. It should also cover the map request on restore, the synthetic unmap when a minimized window is hidden, and the limits of 640 by 480 in the resize example. One more check is that minimizing alone leaves a foreign entry in `_NET_WM_STATE` untouched.

@@ -125,6 +125,35 @@
   return running;
 }
 
+// Asks the window manager to add or remove one or two states of a window it manages. `second` is 0
+// when there is only one.
+void RequestStateLocked(Session& s, ::Window w, bool add, Atom first, Atom second) {
+  XEvent ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = s.atoms.net_wm_state;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = add ? 1 : 0;
+  ev.xclient.data.l[1] = static_cast<long>(first);
+  ev.xclient.data.l[2] = static_cast<long>(second);
+  ev.xclient.data.l[3] = 1;  // the request comes from a normal application
+  // The message goes to the root window with the masks only a window manager listens with.
+  XSendEvent(s.dpy, s.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Takes a window off the screen and out of the window manager's care.
+void WithdrawLocked(Session& s, XWin& x) {
+  if (x.override_redirect) {
+    XUnmapWindow(s.dpy, x.id);
+    return;
+  }
+  // An iconified window is normally unmapped already, so unmapping it again causes no event. This
+  // call also sends the root window a synthetic UnmapNotify, which tells the window manager in
+  // either case that the window is withdrawn.
+  XWithdrawWindow(s.dpy, x.id, s.screen);
+}
+
 // Wakes the loops when Xlib already read events off the socket.
 void NotePendingLocked(Session& s) {
   // A request that waits for a reply can move events from the socket into Xlib's queue. The socket
@@ -337,7 +366,58 @@
          (st.ex_style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE));
 }
 
-void SetStateAtomsLocked(Session& s, XWin& x, const WindowState& st) {
+void SetSizeHintsLocked(Session& s, XWin& x, const WindowState& st) {
+  XSizeHints size{};
+  size.flags = USPosition | PPosition | USSize | PSize;
+  size.x = st.rect.left;
+  size.y = st.rect.top;
+  size.width = std::max<int>(1, st.rect.right - st.rect.left);
+  size.height = std::max<int>(1, st.rect.bottom - st.rect.top);
+  if (!(st.style & WS_THICKFRAME)) {
+    // Equal minimum and maximum sizes tell the window manager that the user may not resize the
+    // window. They bind the program's own resizes too, so SyncLocked renews them before each one.
+    size.flags |= PMinSize | PMaxSize;
+    size.min_width = size.max_width = size.width;
+    size.min_height = size.max_height = size.height;
+  }
+  XSetWMNormalHints(s.dpy, x.id, &size);
+}
+
+void SetFocusHintLocked(Session& s, XWin& x, const WindowState& st) {
+  XWMHints wm{};
+  // Starts from the hints already on the window, so that entries other than the focus stay.
+  if (XWMHints* old = XGetWMHints(s.dpy, x.id)) {
+    wm = *old;
+    XFree(old);
+  }
+  wm.flags |= InputHint;
+  // Asks the window manager not to give the keyboard focus to windows that must not be activated.
+  wm.input = (st.ex_style & WS_EX_NOACTIVATE) ? False : True;
+  XSetWMHints(s.dpy, x.id, &wm);
+}
+
+// Brings _NET_WM_STATE in line with the styles. The property is ours to write until the window is
+// mapped; from then on a running window manager owns it and has to be asked for changes.
+void SetNetStateLocked(Session& s, XWin& x, const WindowState& st) {
+  const DWORD changed = x.style ^ st.style;
+  const DWORD ex_changed = x.ex_style ^ st.ex_style;
+  if (x.mapped) {
+    // Other style bits have no state here. Leaving the property alone keeps what the window
+    // manager added to it, and saves the round trip below.
+    if (!(changed & WS_MAXIMIZE) && !(ex_changed & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW))) return;
+    if (!x.override_redirect && WindowManagerRunning(s)) {
+      // The maximized pair goes first and in one message, so that no state in between looks like a
+      // restore by the user. written_state stays, since the property is not written by us.
+      if (changed & WS_MAXIMIZE)
+        RequestStateLocked(s, x.id, (st.style & WS_MAXIMIZE) != 0, s.atoms.net_wm_state_max_vert,
+                           s.atoms.net_wm_state_max_horz);
+      if (ex_changed & WS_EX_TOPMOST)
+        RequestStateLocked(s, x.id, (st.ex_style & WS_EX_TOPMOST) != 0, s.atoms.net_wm_state_above, 0);
+      if (ex_changed & WS_EX_TOOLWINDOW)
+        RequestStateLocked(s, x.id, (st.ex_style & WS_EX_TOOLWINDOW) != 0, s.atoms.net_wm_state_skip_taskbar, 0);
+      return;
+    }
+  }
   std::vector<Atom> state;
   if (st.ex_style & WS_EX_TOPMOST) state.push_back(s.atoms.net_wm_state_above);
   if (st.ex_style & WS_EX_TOOLWINDOW) state.push_back(s.atoms.net_wm_state_skip_taskbar);
@@ -350,6 +430,12 @@
   XChangeProperty(s.dpy, x.id, s.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
   x.written_state = state;
+}
+
+// Writes or requests everything the window manager learns from the window's styles.
+void SetStateAtomsLocked(Session& s, XWin& x, const WindowState& st) {
+  SetNetStateLocked(s, x, st);
+  if (!x.mapped || ((x.ex_style ^ st.ex_style) & WS_EX_NOACTIVATE)) SetFocusHintLocked(s, x, st);
   Atom type = (st.ex_style & WS_EX_TOOLWINDOW) ? s.atoms.net_wm_window_type_utility
               : st.owner                       ? s.atoms.net_wm_window_type_dialog
                                                : s.atoms.net_wm_window_type_normal;
@@ -359,21 +445,9 @@
   long hints[5] = {2, 0, (st.style & WS_CAPTION) == WS_CAPTION ? 1 : 0, 0, 0};
   XChangeProperty(s.dpy, x.id, s.atoms.motif_wm_hints, s.atoms.motif_wm_hints, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(hints), 5);
-  XSizeHints size{};
-  size.flags = USPosition | PPosition | USSize | PSize;
-  size.x = st.rect.left;
-  size.y = st.rect.top;
-  size.width = std::max<int>(1, st.rect.right - st.rect.left);
-  size.height = std::max<int>(1, st.rect.bottom - st.rect.top);
-  if (!(st.style & WS_THICKFRAME)) {
-    // Equal minimum and maximum sizes tell the window manager that the user may not resize the
-    // window.
-    size.flags |= PMinSize | PMaxSize;
-    size.min_width = size.max_width = size.width;
-    size.min_height = size.max_height = size.height;
-  }
-  XSetWMNormalHints(s.dpy, x.id, &size);
-  // Remembered so that SyncLocked repeats this work only when a style bit has changed.
+  SetSizeHintsLocked(s, x, st);
+  // Remembered so that SyncLocked repeats this work for a mapped window only when a style bit has
+  // changed.
   x.style = st.style;
   x.ex_style = st.ex_style;
 }
@@ -385,6 +459,8 @@
   // visual, and PresentLocked imitates transparency with the window shape.
   x.argb = (st.ex_style & WS_EX_LAYERED) && s.argb_visual;
   x.override_redirect = WantsOverrideRedirect(st);
+  x.style = st.style;
+  x.ex_style = st.ex_style;
   int width = std::max<int>(1, st.rect.right - st.rect.left);
   int height = std::max<int>(1, st.rect.bottom - st.rect.top);
   XSetWindowAttributes attrs{};
@@ -430,12 +506,8 @@
                   reinterpret_cast<unsigned char*>(&handle), 1);
   XClassHint cls{const_cast<char*>("kestrin"), const_cast<char*>("Kestrin")};
   XSetClassHint(s.dpy, x.id, &cls);
-  XWMHints wm{};
-  wm.flags = InputHint;
-  // Asks the window manager not to give the keyboard focus to windows that must not be activated.
-  wm.input = (st.ex_style & WS_EX_NOACTIVATE) ? False : True;
-  XSetWMHints(s.dpy, x.id, &wm);
-  SetStateAtomsLocked(s, x, st);
+  // The properties that follow from the styles are left to SyncLocked, which writes them for every
+  // window that is not mapped yet.
   SetIconLocked(s, x);
   x.title = L"\x1";  // forces the first title
   s.by_id[x.id] = hwnd;
@@ -496,7 +568,7 @@
     if (it != s.wins.end() && it->second.mapped) {
       // The X window is kept for the next time the window is shown. Clearing iconic lets a later
       // minimize be sent again.
-      XUnmapWindow(s.dpy, it->second.id);
+      WithdrawLocked(s, it->second);
       it->second.mapped = false;
       it->second.iconic = false;
       DestroyCatcherLocked(s, it->second);
@@ -515,7 +587,9 @@
   }
   XWin& x = it == s.wins.end() ? CreateXWinLocked(s, hwnd, st) : it->second;
   SetTitleLocked(s, x, st.text);
-  if (x.style != st.style || x.ex_style != st.ex_style) SetStateAtomsLocked(s, x, st);
+  // A window manager removes _NET_WM_STATE from a withdrawn window, so a window about to be shown
+  // again gets its properties anew even when its styles are the same as before.
+  if (!x.mapped || x.style != st.style || x.ex_style != st.ex_style) SetStateAtomsLocked(s, x, st);
   // A window created just now is not mapped and gets no catcher here; PresentLocked repeats this
   // call once it is mapped and its holes are known.
   UpdateInputShapeLocked(s, x, (st.ex_style & WS_EX_LAYERED) && (st.ex_style & WS_EX_TRANSPARENT));
@@ -535,7 +609,8 @@
     if (!x.iconic) {
       x.iconic = true;
       XIconifyWindow(s.dpy, x.id, s.screen);
-      // Without a window manager nobody would hide it.
+      // Without a window manager nobody would hide it. With one, mapped stays true: the window is
+      // iconified but not withdrawn, and hiding it later still has to withdraw it.
       if (!WindowManagerRunning(s)) {
         XUnmapWindow(s.dpy, x.id);
         x.mapped = false;
@@ -543,9 +618,15 @@
     }
     return;
   }
+  const bool restored = x.iconic;
   x.iconic = false;
   RECT want = st.rect;
   if (!EqualRect(&want, &x.geom)) {
+    const bool resized = want.right - want.left != x.geom.right - x.geom.left ||
+                         want.bottom - want.top != x.geom.bottom - x.geom.top;
+    // The hints of a fixed-size window still name the old size, and the window manager would hold
+    // the window to it. The new ones have to arrive before the request to resize.
+    if (resized && !(st.style & WS_THICKFRAME)) SetSizeHintsLocked(s, x, st);
     // Remembers each requested rectangle, dropping the oldest beyond 16, and the serial number of
     // the move below. NextRequest has to be read before that call, since it names the request
     // about to be made.
@@ -559,8 +640,10 @@
       XMoveResizeWindow(s.dpy, x.catcher, want.left, want.top, static_cast<unsigned>(want.right - want.left),
                         static_cast<unsigned>(want.bottom - want.top));
   }
-  // Mapped only after the move, so the window appears in its final place.
-  if (!x.mapped) {
+  // Mapped only after the move, so the window appears in its final place. Mapping is also how a
+  // client asks the window manager to bring back an iconified window; if the user has restored it
+  // already, the request does nothing.
+  if (!x.mapped || restored) {
     x.mapped = true;
     XMapWindow(s.dpy, x.id);
   }
